The number tests check the texts that `NumberText` and `MoneyText` return, but they never look at `NumberChars`, which is meant to write the same texts into a buffer of its own for report lines and totals. If the two forms drifted apart, these tests would still pass while a report showed a different amount. Please cover `NumberChars` built from a double: the plain text, the money text with its cents, negative values and negative zero, and the largest and smallest doubles, whose texts are the longest. The existing checks should stay as they are.

The loop that closes the shortest-form test compares `NumberText(c.value)` with the expected text and does nothing more. The money checks likewise go only through `MoneyText`, on a literal text or on the result of `NumberText`. `NumberChars` is declared as giving the same texts from a buffer of its own, for writers that copy them on, and it has a `money` flag that stands in for `MoneyText`. That is a promise of equality between two ways of producing a text, and these checks exercise only one of them.

The table of values and texts already exists, so the cheapest strong check is to run it through both forms. With 0.1 + 0.2, the present loop confirms that `NumberText` gives "0.3" and stops there. The new loop also requires `NumberChars(0.1 + 0.2).view()` to be "0.3". With 123456789012345678, both forms have to give "123456789012346000", so the rounding to 15 significant digits is pinned for the buffer as well. Comparing with `c.text`, and not just with `NumberText`, means that a mistake common to both forms still fails.

The money flag needs literal expectations of its own, because it takes a number where `MoneyText` takes a text. `NumberChars(4 * 2.5, true)` has to read "10.00", while `NumberChars(4 * 2.5)` without the flag has to read "10". `NumberChars(12.5, true)` has to stay "12.5", since a text that already has a point gets no cents. Those three cases separate the flag from its default and show that the rule depends on the point, not on always having two decimals.

Beyond the literals, I want a short list of values where the buffered money text is compared with `MoneyText(NumberText(value))`. Negative zero is the most interesting one: the sign has to disappear before the cents are added, so the result should match that of plain zero. The list also has -3, -0.25, 1e15 and 1.234e20, which cover negative whole numbers, negative fractions and whole numbers with many digits. Here the comparison of the two forms is the point, so repeating the expected texts by hand would add little.

Length is the one concern that only the buffer has. A `std::string` grows as needed, whereas `NumberChars` has a fixed capacity, `kMost`, which is 344. Because the texts have no exponent, the longest ones come from both ends of the range of a double. The largest double has 309 digits before the point, and its negative with a sign and ".00" takes 313 characters. The negative of the smallest subnormal double needs "-0.", 323 zeros and up to 15 digits, which makes 341 characters at most.

I therefore add the extremes from `std::numeric_limits<double>`, in both signs, and include the smallest normal double too. For each value, the plain and money texts must equal those of the string functions, the money text must fit within `kMost`, and the plain text must contain no 'e'. I do not read these texts back with `ParseNumber`: the largest double rounded to 15 digits becomes 1.79769313486232e308, which is slightly above the largest double, so a round trip would be the wrong expectation.

`NumberChars` can also be built from an `Addend`, but that class is only forward-declared next to it and belongs to the number sum code. Covering that constructor here would bring in another header and another subject, so I keep to the constructor that takes a double. Whether the tests for the sums already cover the other one still has to be checked.

The support needed is small: `<limits>` for the extremes and `<string_view>` for `npos`. The comment that outlines how numbers travel through these tests should mention the buffered form too, since it names `NumberText` and `MoneyText` as the way back to text. The existing expectations keep their values, and the program itself needs no change, because the new checks ask only for what `NumberChars` is already declared to do.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "datafiles/dates.h"
 #include "datafiles/numbers.h"
@@ -13,8 +15,9 @@
 
 // Turns texts into numbers and back, and calendar days into texts, each checked against tables of
 // expected results. Numbers go through ParseNumber, are calculated with as doubles, and return
-// through NumberText, with MoneyText adding cents where wanted. Dates start from a Stamp, which
-// the date functions print or move back by a day.
+// through NumberText, with MoneyText adding cents where wanted; NumberChars gives both texts from
+// a buffer of its own. Dates start from a Stamp, which the date functions print or move back by a
+// day.
 TEST(NumberTextTest, StrictParse) {
   const struct {
     std::string text;
@@ -80,7 +83,11 @@
   };
   // Values are rounded to 15 significant digits, and trailing zeros after the point are dropped.
   // So 0.1 + 0.2 gives 0.3, and 123456789012345678 gives 123456789012346000, without an exponent.
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  // NumberChars promises the same texts, so the table holds for it as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(NumberChars(c.value).view(), c.text) << c.value;
+  }
 }
 
 TEST(NumberTextTest, MoneyTextGetsCentsOnlyWithoutAPoint) {
@@ -92,6 +99,33 @@
   // 10.00.
   EXPECT_EQ(MoneyText(NumberText(2 * 6.25)), "12.5");
   EXPECT_EQ(MoneyText(NumberText(4 * 2.5)), "10.00");
+  // NumberChars takes the number itself and adds cents by the same rule, but only when asked to.
+  EXPECT_EQ(NumberChars(12.0, true).view(), "12.00");
+  EXPECT_EQ(NumberChars(12.5, true).view(), "12.5");
+  EXPECT_EQ(NumberChars(4 * 2.5, true).view(), "10.00");
+  EXPECT_EQ(NumberChars(4 * 2.5).view(), "10");
+}
+
+TEST(NumberTextTest, BufferedMoneyTextMatchesMoneyText) {
+  // Negative zero has to lose its sign before the cents are added.
+  for (const double value : {0.0, -0.0, -3.0, -0.25, 10.0 / 3, 1e15, 1.234e20}) {
+    EXPECT_EQ(NumberChars(value, true).view(), MoneyText(NumberText(value))) << value;
+  }
+}
+
+// Without an exponent the longest texts come from the two ends of a double's
+// range; the buffer has to hold them whole.
+TEST(NumberTextTest, BufferHoldsTheLongestTexts) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                             Limits::denorm_min(), -Limits::denorm_min()}) {
+    const NumberChars plain(value);
+    const NumberChars money(value, true);
+    EXPECT_EQ(plain.view(), NumberText(value)) << value;
+    EXPECT_EQ(money.view(), MoneyText(NumberText(value))) << value;
+    EXPECT_LE(money.view().size(), NumberChars::kMost) << value;
+    EXPECT_EQ(plain.view().find('e'), std::string_view::npos) << value;
+  }
 }
 
 TEST(DateTextTest, RecordAndLogForms) {
